When a refresh of the pending snipes fails while its rows are being read, the pending list has already been replaced by a new one that holds only the rows read so far, possibly none. Snipes due within the hour then drop out of sight, and their bids can be missed. A refresh that cannot read its rows should leave the pending list and its entries exactly as they were, or leave no list at all when none existed before. A refresh that gets through must give the same list as today, and entries already known must still be kept.

The refresh runs the stored query, takes the current list as `previous`, creates an empty `SnipeList` and hands it straight to `mMain::SetPendingSnipes`. Only after that does it walk the recordset and call `Collect` for each column. From that call until the end of the loop, the list that the process regards as pending is incomplete, and nothing puts `previous` back if the walk stops early.

All of this happens inside one call, so a successful refresh never exposes the half-filled list. A failure does. `Collect` takes a column by name and probably raises when the recordset has no such column, which can happen if the database holds a query under `ProcedureName` whose columns are named differently. The exception leaves the loop, and the list published before it stays in place with whatever it holds. A database problem that should cost one refresh therefore costs the snipes that an earlier refresh had already found.

Suppose `previous` holds two snipes, one of them ending at 10:30:00 with 10 seconds, so its `SendTime` is 10:29:50. The next refresh gets two rows, but the end time comes back under another name. Today the empty list is published, the first `Collect` of `WAuc_EndTime` raises, and `PendingSnipes` then returns a list with a count of 0. If the failure came at the third row instead, the list would hold at most the first two snipes. In either case the snipe due at 10:29:50 may be gone a few minutes before its bid should go out.

The smallest remedy would be to move `SetPendingSnipes` below the loop. That protects the list but not its entries. The loop deliberately reuses the `cSnipe` objects of the old list, and for each one not in flight it sets `EndTime` and `SendTime` and clears `Busy`. If a later row failed, the old list would survive with some entries already updated and others not. Restoring `previous` in a catch block has the same flaw, because the shared entries would already have changed.

So I split the work into two phases. The first reads every row into plain values, a vector of a small struct holding the auction, the bidder, the end time and the send time, and then closes the recordset. Everything that touches the recordset happens there, before any pending state changes. The second phase walks those values, finds or creates the entries, fills the new list and publishes it. It makes no database calls, so a row that cannot be read can no longer interrupt it. The reading goes into a function local to this source file, since the class declaration does not need to know about it.

With the same failing input, the new code raises inside the reading phase. `SetPendingSnipes` is never reached, so `PendingSnipes` still returns the list of two, and the first snipe keeps its 10:29:50 and its flags. With good input, nothing differs in the outcome: an end of 10:30:00 and 10 seconds still give 10:29:50, the rows are taken in the order the query returns them, and `TryAdd` still files them under `cSnipe::KeyOf`. An entry with `InFlight` set still keeps its times, and one without it still has `Busy` cleared.

One difference can be noticed on the very first refresh. If that one fails while reading, no list is published, so `PendingSnipes` stays null where it used to return an empty list. `mMain` already documents null as the state before the first refresh has begun its list, so readers should be prepared for it. An empty result is different from a failure: the reading phase returns no rows, and an empty list replaces the old one, as it does now. `SetLastRefresh` is still called only at the end, so a failed refresh does not count as a completed one.

Holding the rows twice for a moment costs little, because the recordset already keeps its rows in memory and the query covers only snipes due within about an hour. Closing the recordset before the merge is safe too, since by then the values have been copied out.

A test should first fill the list with a good refresh, then store a query of the same name with a higher version that lacks one of the expected columns, and run a refresh with a new `cSnipeRefresh`. It should check that the same list is still pending, that an entry marked `Busy` is still marked, and that `LastRefresh` has not moved. A second test should run the failing refresh with no earlier list and expect null. A third should confirm that a good refresh hands back the same entry objects with their times updated, and that an empty selection still empties the list.

@@ -9,7 +9,36 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <vector>
+
 namespace LWProcesses {
+
+namespace {
+
+// One selected snipe as the database holds it.
+struct SelectedSnipe {
+    QString Auction;
+    QString Bidder;
+    QDateTime EndTime;
+    QDateTime SendTime; // end time less the snipe's seconds
+};
+
+// Every row of `rs`, which is closed once they are read. A row that cannot be read raises
+// its error here, before the refresh has touched the pending snipes.
+std::vector<SelectedSnipe> readSelected(lw::ado::Recordset& rs) {
+    std::vector<SelectedSnipe> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString auction = rs.Collect(QStringLiteral("Sni_Auction")).toString();
+        const QString bidder = rs.Collect(QStringLiteral("Sni_Bidder")).toString();
+        const QDateTime end = rs.Collect(QStringLiteral("WAuc_EndTime")).toDateTime();
+        const qint64 seconds = rs.Collect(QStringLiteral("Sni_SnipeTime")).toLongLong();
+        rows.push_back({auction, bidder, end, end.addSecs(-seconds)});
+    }
+    rs.Close();
+    return rows;
+}
+
+} // namespace
 
 const QString cSnipeRefresh::ProcedureName = QStringLiteral("QSnipesToSendHour");
 
@@ -51,32 +80,32 @@
     siteTime = siteTime.addMSecs(-siteTime.time().msec());
     const lw::ado::RecordsetPtr rs = connection->Execute(ProcedureName, {siteTime}, nullptr, lw::ado::adCmdStoredProc);
 
+    // All rows are read before any entry changes: the entries are shared with the list now
+    // pending, and a refresh that fails here must leave both as they are.
+    const std::vector<SelectedSnipe> rows = readSelected(*rs);
+
     const SnipeListPtr previous = mMain::PendingSnipes();
     auto list = std::make_shared<SnipeList>();
-    mMain::SetPendingSnipes(list);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString auction = rs->Collect(QStringLiteral("Sni_Auction")).toString();
-        const QString bidder = rs->Collect(QStringLiteral("Sni_Bidder")).toString();
-        const QDateTime end = rs->Collect(QStringLiteral("WAuc_EndTime")).toDateTime();
-        const qint64 seconds = rs->Collect(QStringLiteral("Sni_SnipeTime")).toLongLong();
-        const QString key = cSnipe::KeyOf(auction, bidder);
+    for (const SelectedSnipe& row : rows) {
+        const QString key = cSnipe::KeyOf(row.Auction, row.Bidder);
 
         // The entry of a snipe already known is kept, so that a walk over the old list and
         // the next walk over this one see one entry: what one marks, the other sees.
         std::shared_ptr<cSnipe> entry = previous ? previous->Item(key) : nullptr;
         if (!entry) {
             entry = std::make_shared<cSnipe>();
-            entry->Auction = auction;
-            entry->Bidder = bidder;
+            entry->Auction = row.Auction;
+            entry->Bidder = row.Bidder;
         }
         if (!entry->InFlight) {
-            entry->EndTime = end;
-            entry->SendTime = end.addSecs(-seconds);
+            entry->EndTime = row.EndTime;
+            entry->SendTime = row.SendTime;
             entry->Busy = false; // selected, so watching: due again if it was not sent
         }
         list->TryAdd(entry, key);
     }
-    rs->Close();
+    // Only the complete list takes the place of the old one.
+    mMain::SetPendingSnipes(list);
     mMain::SetLastRefresh(lw::Clock::instance().now());
 }
 
